The danmaku refresh button says too little about a running job and its result. While a large folder is refreshed, the status caption shows one fixed text, so a slow job looks the same as a hung one. At the end, the caption counts the files found, even when no comments could be fetched for them. During a longer run, the caption should show how many files are done out of the total, with any failures so far. Afterwards, a failure notice should say how many files could not be fetched and how many could not be written. The final caption text stays as it is.

Start puts kRefreshRunningCaption in the status caption before it asks for the folder. Run then collects the .ass files, calls RefreshAssFiles with an empty report and sets the caption again only after that call returns. Between those two points the window shows the same text, whether the job is on file 2 or file 200. Each file with a cid probably costs a network fetch, so a large folder can take a long time with no sign of movement.

The end of the job is the second gap. Run casts the returned summary to void and builds the done caption from files.size(). The comment there says so plainly: the caption counts the files found, not the files refreshed. If the comment host is unreachable, the text still reads as a complete success, and the user has no reason to press the button again later.

Take a folder with 120 files where every fetch fails. Under the present lines the caption stays at "正在刷新影片弹幕..." for the whole run and then becomes "共刷新了120部影片弹幕". Under the new lines, if the caption is due after the third file, it reads "正在刷新影片弹幕... 3/120，失败3部". At the end the done caption is the same as before, but a notice titled kNoticeFailed follows it with "120部影片弹幕获取失败".

The information I need already reaches the caller. RefreshAssFiles accepts a report callback that it calls on the refreshing thread after each file, with the index, the total and the state. Run simply passes nothing there. So the refresh loop needs no change, and I only give Run a callback with a small object behind it that keeps the counts and writes to the window.

I could read summary.failed for the notice instead, but that single number mixes two situations that call for different actions. A file in state kKept needs another try once the network answers, while kWriteFailed points at the disk or the folder's permissions. Counting both states in the callback keeps them apart. With one kept file and one unwritable file, the notice reads "1部影片弹幕获取失败，1部影片弹幕写入失败".

I leave RefreshDoneCaption alone, although putting the failures into it is tempting. The command line prints the same text in front of its own refreshed count, so changing its meaning would alter that output as well. Its wording as a count of files found is also deliberate, judging by the comment in Run. A separate notice adds the missing fact without redefining the old one, and the notice box is already how Start reports that a refresh is in progress.

Updating the caption after each file is the obvious approach, but it does not suit every folder. Files without a cid are skipped, probably after reading only a header, so a folder full of them could produce thousands of caption writes within moments. I therefore let the caption change at most once per kCaptionInterval, which is 200 milliseconds. The interval starts when the progress object is created, after the file search, so a very short run never flashes a count.

This limit has a small cost. If many quick files finish right after a caption update and a slow one follows, the caption shows an older count until the slow file is done. That count was true when it was written, and it can only be too low. A timer would close this gap, but it would mean a second thread or a hook into the window, which is far too much for a status text.

I do not show "0/120" before the first file, because nothing is finished at that point and the running caption from Start already says that work has begun. The last file gets no count either, since the done caption follows it directly. As a consequence, a folder with a single file goes straight from the running caption to the done caption, exactly as it does now. The failure counters are updated before both of these checks, so a failure in the last file or in a throttled one still reaches the notice.

When nothing fails, the notice text is empty and ShowNotice is not called, so a clean run ends as it does today. Skipped files are not failures: a subtitle made by another program has no cid to refresh. For example, with three files that end as kRefreshed, kSkipped and kWriteFailed, the done caption is "共刷新了3部影片弹幕" under both the present and the new lines, and the new notice says "1部影片弹幕写入失败".

The callback runs inside the existing try block, so an exception from it ends in the same "刷新弹幕失败: " caption as any other. In that case the notice is not shown, because the caption already announces the failure. If m_stop ends the loop early, the notice covers only the files that were reached. The progress object lives on the stack of Run, and the callback is called only while RefreshAssFiles runs, so capturing the object by reference is safe. The controls may be used from any thread, so the worker can write the caption and show the notice itself.

A test should run a folder in which one fetch fails and check both the unchanged done caption and the notice with its count. A second test should refresh only good and foreign files and check that no failure notice appears. The count in the caption depends on time, so a test for it should hold a file back for longer than 200 milliseconds, with at least one more file after it, and then look for "1/2". The file's opening comment and the line in Start should also describe the new behaviour, so that a reader does not expect the running caption to stand until the end.

@@ -3,12 +3,14 @@
  * header. RefreshAssFiles walks the files in order. For each one RefreshOne reads only the header,
  * takes out the source and passes it to FetchCommentFile, then maps the result to a refresh state.
  * DanmakuRefresher ties this to the button: Start takes the busy flag and asks for a folder on the
- * caller's thread, then Run finds the .ass files on the worker and reports the outcome in the
- * status caption.
+ * caller's thread, then Run finds the .ass files on the worker and refreshes them. WindowProgress
+ * counts the finished files in the status caption meanwhile. The outcome goes to the status
+ * caption, and files that failed are summed up in a notice.
  */
 #include "danmaku/danmaku_refresh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kRefreshJob = "danmaku refresh";
+// The shortest time between two counts in the status caption. Skipped files finish so quickly that
+// a caption for each of them would only flood the window.
+constexpr std::chrono::milliseconds kCaptionInterval{200};
 
 // A failed fetch is kKept in both cases, because an existing file is left as it was and a missing
 // file stays missing. kWriteFailed, and any value outside the enumerators, ends below.
@@ -54,6 +59,59 @@
   progress.error = result.error;
   return progress;
 }
+
+// "正在刷新影片弹幕... 3/120", followed by "，失败2部" once files have failed.
+std::string RefreshCountCaption(int done, int total, int failed) {
+  std::string caption(kRefreshRunningCaption);
+  caption += " " + std::to_string(done) + "/" + std::to_string(total);
+  if (failed > 0) caption += "，失败" + std::to_string(failed) + "部";
+  return caption;
+}
+
+// Empty when nothing failed. The two kinds are named apart, because a failed fetch is worth another
+// try later, while a failed write needs a look at the folder.
+std::string RefreshFailureNotice(int notFetched, int notWritten) {
+  std::string notice;
+  if (notFetched > 0) notice = std::to_string(notFetched) + "部影片弹幕获取失败";
+  if (notWritten > 0) {
+    if (!notice.empty()) notice += "，";
+    notice += std::to_string(notWritten) + "部影片弹幕写入失败";
+  }
+  return notice;
+}
+
+// Shows one refresh in the window. Used on the refreshing thread only.
+class WindowProgress {
+ public:
+  explicit WindowProgress(Controls& controls)
+      : m_controls(controls), m_lastCaption(Clock::now()) {}
+
+  void Add(const RefreshProgress& progress) {
+    // Counted before the returns below, so the notice misses no failure.
+    if (progress.state == RefreshFileState::kKept) ++m_notFetched;
+    if (progress.state == RefreshFileState::kWriteFailed) ++m_notWritten;
+    // The done caption follows the last file directly.
+    if (progress.index >= progress.total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastCaption < kCaptionInterval) return;
+    m_lastCaption = now;
+    SetStatusCaption(m_controls, RefreshCountCaption(progress.index, progress.total,
+                                                     m_notFetched + m_notWritten));
+  }
+
+  void ShowFailures() {
+    const std::string notice = RefreshFailureNotice(m_notFetched, m_notWritten);
+    if (!notice.empty()) m_controls.ShowNotice(notice, kNoticeFailed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Controls& m_controls;
+  Clock::time_point m_lastCaption;
+  int m_notFetched = 0;
+  int m_notWritten = 0;
+};
 
 fs::path StartFolder(const AppState& state, const Controls& controls) {
   const std::string downloads = controls.Text(kDownloadPathBox);
@@ -146,6 +204,7 @@
     controls.ShowNotice(kRefreshBusyNotice, kNoticeFailed);
     return false;
   }
+  // Stands until the worker has a count to show or is done.
   SetStatusCaption(controls, kRefreshRunningCaption);
   // A cancelled question leaves the folder empty, which means the program
   // folder (it holds the default download folder).
@@ -165,9 +224,14 @@
   Controls& controls = m_state.Ui();
   try {
     const std::vector<fs::path> files = FindFiles(folder, ".ass", m_state.Paths().programFolder);
-    (void)RefreshAssFiles(files, controls, {}, &m_stop);
-    // The caption counts the files found, not the files refreshed.
+    WindowProgress shown(controls);
+    // The summary adds both kinds of failure together; shown keeps them apart.
+    (void)RefreshAssFiles(
+        files, controls, [&shown](const RefreshProgress& progress) { shown.Add(progress); },
+        &m_stop);
+    // The caption counts the files found, not the files refreshed. The notice names the failures.
     SetStatusCaption(controls, RefreshDoneCaption(static_cast<int>(files.size())));
+    shown.ShowFailures();
   } catch (const std::exception& error) {
     SetStatusCaption(controls, std::string("刷新弹幕失败: ") + error.what());
   }
